In QueryText, reading a stored query's definition rows is cluttered: column positions are converted back and forth between int and size_t, and the Null handling for integer values is spelled out separately for Attribute and Flag. Make this row-reading code plainer, without changing the resulting SQL or errors.

The column lambda finds a field with a size_t loop index, narrows it with int(i), and the six positions are kept as const int. The loop then has to undo this, so each row access is written as row[size_t(...)]. No negative position exists that would justify the signed type, because a missing column throws EOleError instead of returning a marker. The casts therefore carry no information and make the expressions harder to read. If column returns i as it is and the six constants are size_t, the casts disappear at their cause.

The second repetition is the Null test. Attribute and Flag are both read as IsNull, then a default, then AsInteger, with the row access written twice each time. The text lambda already solves this for strings, so I add a small number lambda beside it. It takes the fallback as a parameter because the two defaults differ: Attribute needs -1, since 0 is a real kind handled by case 0, while Flag uses 0. A fixed default of 0 would make a Null Attribute run case 0 and overwrite select.

I leave the ObjectId test explicit. It skips a Null row outright, and any fallback number would turn into some uint32_t that is then compared with query->Id, which is weaker than skipping. Only its casts go away.

Results stay the same. A row with Attribute 0 and Flag 1 gives kind 0 and flags 1 under the present lines, so select becomes true, and number(row[attribute], -1) and number(row[flag], 0) give the same pair. A matching row with both values Null gives kind -1 and flags 0 in either form, so case 0 is not entered. The DAO server hands QueryText's result straight to its callers, so the SQL text must not move. A test should pin the text for a simple selection and, if a definition with a Null Attribute or Flag can be prepared, that case too.

@@ -428,11 +428,13 @@
     auto column = [&](const char* wanted) {
         for (size_t i = 0; i < definition.Fields.size(); ++i)
             if (definition.Fields[i].Name == wanted)
-                return int(i);
+                return i;
         throw EOleError("The Access database has no usable stored-query catalog.");
     };
-    const int attribute = column("Attribute"), expression = column("Expression"), flag = column("Flag"),
-              name1 = column("Name1"), name2 = column("Name2"), objectId = column("ObjectId");
+    const size_t attribute = column("Attribute"), expression = column("Expression"), flag = column("Flag"),
+                 name1 = column("Name1"), name2 = column("Name2"), objectId = column("ObjectId");
+    // The fallback stands for Null; Attribute needs one that is no kind, as 0 is a kind of its own.
+    auto number = [](const Variant& value, int fallback) { return value.IsNull() ? fallback : value.AsInteger(); };
     auto text = [](const Variant& value) { return value.IsNull() ? std::string() : value.AsString(); };
     std::string outputs, tables, where, groups, having, order;
     bool select = false, distinct = false, joined = false;
@@ -440,12 +442,11 @@
     // The pieces are gathered first and joined afterwards, so the SQL comes out in clause order
     // whatever the order of the rows.
     for (const auto& row : definition.Rows) {
-        if (row[size_t(objectId)].IsNull() || uint32_t(row[size_t(objectId)].AsInteger()) != query->Id)
+        if (row[objectId].IsNull() || uint32_t(row[objectId].AsInteger()) != query->Id)
             continue;
-        const int kind = row[size_t(attribute)].IsNull() ? -1 : row[size_t(attribute)].AsInteger();
-        const std::string expr = text(row[size_t(expression)]), first = text(row[size_t(name1)]),
-                          second = text(row[size_t(name2)]);
-        const int flags = row[size_t(flag)].IsNull() ? 0 : row[size_t(flag)].AsInteger();
+        const int kind = number(row[attribute], -1);
+        const std::string expr = text(row[expression]), first = text(row[name1]), second = text(row[name2]);
+        const int flags = number(row[flag], 0);
         switch (kind) {
         case 0:
             select = flags == 1;
